The "Ascii Transfer" window shows the file's name and a running count after "Sent:", but nothing tells the user how much is still to come. With a delay after each character an upload can take a long time, and a bare count does not show whether it is nearly done or has hardly begun. Show how far the upload has got in proportion to the size of the file, next to the count. The count's text and the window's size should stay as they are. Where the file has no usable size, the window should look as it does now.

The progress window knows too little to answer the question a user has while waiting. `piptext_progress_sent` takes the count and writes `QString::number(sent)` into the `sent` label, and that is all it does. `Progress` holds a `closed` flag and that label, so there is no total to compare the count with. The options block has a pause after each sent character, so even a moderate file can keep this window open for a while, and that is when a count without a total says least.

The total is within reach without touching the interface. `piptext_progress_open` receives the file's name, and `QFileInfo` can turn it into a size. The upload code passes its `file` there once, then calls `piptext_progress_sent(progress, sent)` as it goes, so both signatures can stay. I take the size once at opening and keep it in the window object, since asking the file system again at every count would be wasted work.

Appending the total to the `sent` label would be the shortest way, but that label has an object name and holds a plain number, which a test may well read back. I leave its text alone and add a `QProgressBar` with its own object name, `bar`. The window is fixed at 350 by 65 and centred over its owner, and I want neither to move. The label has 260 pixels from x = 80, far more than a count normally needs, so it gives up part of that: 110 pixels for the label, then the bar from 200 to 340, which is where the label ends today.

`QProgressBar` works in `int`, while a file size is a `qint64`. Using the size as the bar's maximum would go wrong for a file past 2 GiB, so the range is 0 to 100 and the division happens in 64 bits in a small `percent` member. It rounds down, because a bar that reaches 100 while characters are still outstanding would mislead. A count equal to the total gives 100 exactly.

Take a file of 5000 bytes. At a count of 1234 the window today shows "1234" and nothing else; with the change it still shows "1234", and the bar stands at 24, from 123400 / 5000 rounded down. At 4999 the label reads "4999" and the bar stands at 99, and at 5000 it goes to 100.

The count and the size may not agree perfectly. The file can grow or shrink during the upload, and whether the sender counts exactly the bytes on disk, for instance around line ends, still has to be checked. So `percent` holds its result within the range: zero or less gives 0, and anything at or above the total gives 100. With that 5000-byte file a count of 5200 leaves the bar full, while the label still shows the true 5200. If the sender counted fewer characters than the file has bytes, the bar would simply stop short of 100.

Some names yield no useful size: an empty file, a name that does not resolve to a regular file, or a directory, whose reported size would mean nothing. `isFile()` together with the test for a total above zero covers these. No bar is created then, the label keeps its 260 pixels, and `bar` stays null, which `piptext_progress_sent` checks before using it. This also keeps the division away from a zero total. The bar is a child of the window, so it is deleted along with it and needs no cleanup of its own.

A test should open the window on a temporary file of known size and find `bar` at 0 straight away, since I set that value explicitly and do not leave the bar in its unset state. It should then send counts in the middle, one below the size, at the size and beyond it, checking both the bar's value and the label's text each time. A second case should open the window on a missing name and on an empty file, expect no `bar`, and see that the count still arrives in `sent`. The window's size should be 350 by 65 in both cases.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
 #include <cstdio>
@@ -42,6 +43,19 @@
     using QDialog::QDialog;
     bool closed = false;
     QLabel* sent = nullptr;
+    // Null when the file has no usable size; the window then shows the count alone.
+    QProgressBar* bar = nullptr;
+    // The size of the file in bytes, taken once when the window opens.
+    qint64 total = 0;
+
+    // The share of total that count makes up, in whole percent. Rounded down, so that 100 is not
+    // reached early: 4999 of 5000 gives 99. A count outside 0..total, as when the file changes
+    // during the upload, is held at the nearer end. Needs a total above zero.
+    int percent(qint64 count) const {
+        if (count <= 0) return 0;
+        if (count >= total) return 100;
+        return static_cast<int>(count * 100 / total);
+    }
 
    protected:
     void closeEvent(QCloseEvent* e) override {
@@ -120,7 +134,21 @@
     l1->setGeometry(10, 10, 70, 20);
     name->setGeometry(80, 10, 260, 20);
     l2->setGeometry(10, 35, 70, 20);
-    p->sent->setGeometry(80, 35, 260, 20);
+    const QFileInfo info(QString::fromLocal8Bit(file));
+    // A directory reports a size too, but it says nothing about an upload.
+    p->total = info.isFile() ? info.size() : 0;
+    if (p->total > 0) {
+        // The count and the bar share the row, so the window keeps its size.
+        p->sent->setGeometry(80, 35, 110, 20);
+        p->bar = new QProgressBar(p);
+        p->bar->setObjectName("bar");
+        // Percent and not bytes: the bar counts in int, which a large file would overflow.
+        p->bar->setRange(0, 100);
+        p->bar->setValue(0);
+        p->bar->setGeometry(200, 35, 140, 20);
+    } else {
+        p->sent->setGeometry(80, 35, 260, 20);
+    }
     p->setFixedSize(350, 65);
     center_over(static_cast<QWidget*>(owner), p);
     return p;
@@ -131,7 +159,9 @@
 }
 
 void piptext_progress_sent(void* progress, long sent) {
-    static_cast<Progress*>(progress)->sent->setText(QString::number(sent));
+    auto* p = static_cast<Progress*>(progress);
+    p->sent->setText(QString::number(sent));
+    if (p->bar) p->bar->setValue(p->percent(sent));
 }
 
 void piptext_progress_close(void* progress) {
